When the saved-settings tests fail, their output says too little. A mismatch between two viewers' saved values prints both lists in full, so the reader has to hunt for the setting that differs. A wrong number of message boxes gives only a count or a boolean, not which boxes appeared. The empty-bag test also overwrites the third default without confirming that it is CurrentFolder, so a change in the saved order shows up as a misleading mismatch. Failures should name the differing entries, the titles of the boxes shown and the unexpected third value, with no check weakened.

The two whole-viewer comparisons, one against a fresh viewer's defaults and one after the text round trip, use EXPECT_EQ on vectors of "key=value" strings. That check is right, but its failure text is poor. GoogleTest prints each vector in full, and it does not mark the position where two vectors differ. With this many settings, one lost value means reading two long lists side by side.

The comparison needs to stay exact, including order and length, because EXPECT_EQ on vectors already demands both. So I want a helper that first tests actual == expected and returns success on that alone. Only when they are unequal does it walk the positions and describe the ones that differ. The pass condition is then the same as today, and only the failure text changes. Returning an AssertionResult fits this, because EXPECT_TRUE prints the message it carries. The type has to be written as ::testing::AssertionResult, since the fixture sits inside nxfv::testing and a plain testing:: would find that namespace instead.

Suppose the reader comes back with ShowFiles=True where ShowFiles=False was saved. Under the present lines, both complete vectors are printed and the reader has to spot the one word. With the helper, the output holds a single line for that entry, giving its zero-based index, then got "ShowFiles=True", expected "ShowFiles=False". Running the strings through PrintToString keeps them quoted and escaped, so a value that contains a newline stays on one line of the report.

Unequal lengths need care. The loop runs while either vector still has entries, and the shorter side is shown as <missing>, without quotes, so it cannot be confused with a real value. I considered matching entries by key instead of by position, which would read better when a setting is inserted in the middle, because a positional report lists every entry after the insertion. However, matching by key alone would not explain a failure where the order is the only difference, and order is part of what the comparison checks. Position is the simpler and more faithful choice.

The empty-bag test has a second weakness. It assigns defaults[2] on the strength of a comment saying that the third saved value is CurrentFolder. If a new setting were saved directly ahead of CurrentFolder, the assignment would overwrite that new setting, and the comparison would then complain about two entries, neither of which points at the cause. If fewer than three values were saved, the index would run past the end of the vector. An ASSERT_GT on the size and an ASSERT_EQ on the "CurrentFolder=" prefix turn that comment into a check. With a third value of NewSetting=0, the test stops there and prints that string. These have to be ASSERT rather than EXPECT, because carrying on would index or overwrite the wrong element.

The message box checks have the same kind of gap. The empty-bag test expects no box, and a failure only says that empty() was false. The damaged-values test expects exactly one box, and if two appeared the output would be the numbers 2 and 1. The title is the useful clue, since the next check there already compares the first title with ".ReadProperties". A small fixture helper that lists the titles, or says that no box was shown, serves both places. GoogleTest evaluates streamed operands only on failure, so a passing run does not build that text.

I keep both helpers in this fixture rather than making them general. One exists to compare results of Written, which lives here, and the other uses the platform member that ViewerTest provides. They use only what the tests already rely on: size(), empty(), indexing and title on the shown boxes, and string vectors for the saved values.

The new prefix check should hold with the program as it stands. The existing comparison can only pass if the viewer's own third entry is CurrentFolder=c:\, and a fresh viewer probably writes its keys in the same order, as the existing comment states. Apart from that, the same conditions are tested as before, so the tests still pin down every saved value, its order and the number of boxes.

@@ -32,6 +32,27 @@
     for (const auto& [key, value] : bag.Values()) out.push_back(key + "=" + value.AsString());
     return out;
   }
+  // Compares two results of Written position by position. A failure names only the entries that
+  // differ, and an entry that one side lacks is given as <missing>.
+  static ::testing::AssertionResult SameValues(const std::vector<std::string>& actual,
+                                               const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "<missing>";
+      const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "<missing>";
+      if (got != want) result << "\n  entry " << i << ": got " << got << ", expected " << want;
+    }
+    return result;
+  }
+  // Lists the titles of the boxes shown so far, for the failure text of the box checks.
+  std::string ShownTitles() {
+    const auto& boxes = platform->SimBoxes().Shown();
+    if (boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (size_t i = 0; i < boxes.size(); ++i) out += "\n  " + ::testing::PrintToString(boxes[i].title);
+    return out;
+  }
 };
 
 TEST_F(SavedSettingsTest, EmptyBagGivesTheDefaultsAndListsTheStartingFolder) {
@@ -41,13 +62,16 @@
   // shown.
   EXPECT_EQ(viewer->Currentfolder(), "c:\\");
   EXPECT_GT(viewer->ListView1().RowCount(), 0u);
-  EXPECT_TRUE(platform->SimBoxes().Shown().empty());
+  EXPECT_TRUE(platform->SimBoxes().Shown().empty()) << ShownTitles();
   auto fresh = FileViewer::Create(platform);
   auto defaults = Written(*fresh);
-  // The third saved value is CurrentFolder. It is set to what the empty read produced, and every
-  // other value must equal a fresh viewer's.
+  // The third saved value is CurrentFolder. A setting saved ahead of it would move it, so its
+  // place is checked before it is overwritten.
+  ASSERT_GT(defaults.size(), 2u);
+  ASSERT_EQ(defaults[2].rfind("CurrentFolder=", 0), 0u) << "third saved value: " << defaults[2];
+  // It is set to what the empty read produced, and every other value must equal a fresh viewer's.
   defaults[2] = "CurrentFolder=c:\\";
-  EXPECT_EQ(Written(*viewer), defaults);
+  EXPECT_TRUE(SameValues(Written(*viewer), defaults));
 }
 
 TEST_F(SavedSettingsTest, AllValuesRoundTripThroughATextBag) {
@@ -102,7 +126,7 @@
   auto again = TextPropertyBag::FromText(saved);
   reader->ReadProperties(again);
   // A second viewer on the same platform reads the text and must save exactly the same values.
-  EXPECT_EQ(Written(*reader), before);
+  EXPECT_TRUE(SameValues(Written(*reader), before));
   EXPECT_EQ(reader->FilePattern(), "*.txt;%odd\nname");
   // VirtualFileList: nothing listed, the stored folder only remembered.
   EXPECT_EQ(reader->ListView1().RowCount(), 0u);
@@ -140,7 +164,7 @@
   EXPECT_EQ(viewer->ViewStyle(), FvReport);
   EXPECT_EQ(viewer->FilePattern(), "*.doc");
   EXPECT_EQ(viewer->BackColor(), 0xFFFFFFFFu);
-  ASSERT_EQ(platform->SimBoxes().Shown().size(), 1u);
+  ASSERT_EQ(platform->SimBoxes().Shown().size(), 1u) << ShownTitles();
   EXPECT_EQ(platform->SimBoxes().Shown()[0].title, ".ReadProperties");
   // The damaged lines are written back as they were.
   viewer->WriteProperties(bag);
